A requested sound can wait forever. When the runtime answers a poll with 0, meaning it no longer knows the task, or with a negative error code, the record keeps its open request and the sound never counts as settled. Loading code that waits for its sounds then has nothing to end on. Such a sound should be reported as failed. A failed or cancelled task should also close its request, as a finished one does: later state queries return the stored result without polling, and releasing the sound no longer cancels that task. Pending and loading sounds behave as before.

I start from what `sound_state` does with a positive request id. It polls the task, and only when the answer equals `sound_state_loaded` does it take the handle and store 0 in `.request`. Any other answer is copied straight into `.state` and returned, with the request left open. That is right for a task that is still pending or loading, but it treats answers that can never lead to a sound in the same way.

The worst of those answers is 0. The runtime's contract defines it as `VEXLOR_ASSET_TASK_UNKNOWN`: the task was never issued, was already taken or has been forgotten. The number is also `sound_state_none`, so the record ends up with an open request and a state that says nothing was requested. `state_is_settled` gives 0 for it, and the next call polls the same dead id again. The API contract also allows negative answers, such as -1 for invalid arguments and -4 for a service that the build lacks, and they go round the same loop.

This matters because the audio code counts settled and failed sounds from `sound_state`. If one sound never settles, the count never becomes complete, and whatever waits for it probably waits with it. The game is evidently prepared for a failed sound, since it counts failures separately, so failure is the useful way to report a lost task.

A milder form of the same gap affects tasks that fail or are cancelled. The caller gets the right state, but the request stays open, so each later query asks the runtime again about a task that has ended. If the runtime has forgotten the task by then, the answer 0 replaces a stored failure with none, and a settled sound becomes unsettled. I therefore want one rule: a final answer closes the request, whichever final answer it is.

The obvious shortcut is to let `state_is_failed` return 1 for 0. I reject it because that function sees only a state, and 0 is also the state of a record for which nothing was requested. An empty record would then count as failed. Only `sound_state` knows that a request was open when the 0 arrived, so the translation belongs between the poll and the store. I put it in `state_from_poll`, which maps every answer at or below `VEXLOR_ASSET_TASK_UNKNOWN` to `sound_state_failed` and passes positive answers through.

I also considered giving up after a fixed number of polls. That would need a counter in the record, and a slow but healthy load would fail once the limit ran out. The runtime already says explicitly that it does not know a task, so a limit would only be a guess at something I can read directly. The contract has separate values for queued and for loading tasks, so a 0 is not an early form of pending.

To decide whether an answer is final I reuse `state_is_settled`, which is true for loaded, failed and cancelled. Pending, which is 1, and loading, which is 2, still go to `.state` with the request left open. A positive value outside the known states would also be stored and polled again, as it is now. I prefer that to declaring an unfamiliar value a failure, because a newer runtime could use it for another stage of loading.

For a final answer, `sound_state` takes the handle only if the task is loaded and uses 0 otherwise. A loaded task whose handle comes back as 0 still becomes failed. The three fields are then written together by `close_request`, which also serves the end of `release_sound`, where the same fields are reset with no handle and `sound_state_none`. Sharing it keeps the closed form of a record in one place. Writing a 0 handle for a failed sound should lose nothing, because requesting a sound releases the record first, so probably no handle is held while a request is open.

As a first example, take request 7 and a poll that answers 0. Under the present lines `.state` becomes 0, `.request` stays 7, the function returns 0, and the following call polls task 7 again. Under the new lines `state_from_poll` turns the 0 into 4, `close_request` stores request 0, handle 0 and state 4, and the function returns 4. The following call finds request 0 and returns the stored 4 without polling.

As a second example, take request 7 with a poll that answers 4. Both versions return 4, but today `.request` remains 7, while afterwards it is 0. That changes `release_sound` in one respect: it cancels only when the request is above 0, so it no longer cancels a task that has already failed. The contract keeps a separate cancelled state that can still be polled after a cancel, so cancelling is probably not what makes the runtime forget a task. That should still be checked in the runtime. A cancelled task keeps its own state 5 and still counts as failed through `state_is_failed`.

Two comments need care. The one above `state_is_settled` lists none among the unsettled states, which stays true of the function, but it should now say that a requested sound does not end up there. The summary at the top describes the request as cleared only when the task is finished, so it has to cover the other final answers. The code also names a task constant of the graphics contract directly, so I include that header rather than rely on getting it through another one.

A test should script the poll answers. For 0 and for a negative code it should expect `sound_state_failed`, a cleared `.request`, and no second poll on the next call. For failed and cancelled it should expect the same state as today with the request closed, and a later release that makes no cancel call. For 1 and 2 it should check that the request stays open, and that a later 3 still takes the handle exactly once. An empty record should still give none and count as neither failed nor settled.

@@ -3,14 +3,17 @@
  * calls, storing every value as an i32 field under the record's key. Starting a stream shuts down
  * any active one, zeroes the record, opens the backend and reads its values back through
  * refresh_audio_stream. A sound goes from request_sound through repeated sound_state polls to
- * play_sound. Once a poll reports the task finished, sound_state takes the handle and clears the
- * request. release_sound cancels or frees whatever the record still holds.
+ * play_sound. Once a poll gives a final answer (finished, failed, cancelled, or a task the runtime
+ * cannot report on), sound_state takes the handle of a finished task and clears the request; a task
+ * that cannot be reported on counts as failed. release_sound cancels or frees whatever the record
+ * still holds.
  */
 #include "audio_resources.hpp"
 
 #include <cstdint>
 
 #include "game_kit.hpp"
+#include "vexlor_graphics_abi.h"
 #include "vexlor_jit_api.h"
 
 namespace quillfen {
@@ -25,6 +28,21 @@
   store_field_i32(stream, ".channels", 0);
   store_field_i32(stream, ".queued_frames", 0);
   store_field_i32(stream, ".underruns", 0);
+}
+
+// The state a sound takes from a poll of its task. 0 means that the runtime does not know the task
+// (any more), and a negative answer that the poll could not be served. Neither can still lead to a
+// sound, so both become failed; every other answer is a state already.
+int32_t state_from_poll(int32_t poll_result) {
+  return poll_result <= VEXLOR_ASSET_TASK_UNKNOWN ? sound_state_failed : poll_result;
+}
+
+// Leaves the record without an open request, holding the given sound (0 for none) and state. From
+// then on sound_state returns this state without polling.
+void close_request(int32_t sound, int32_t handle, int32_t state) {
+  store_field_i32(sound, ".request", 0);
+  store_field_i32(sound, ".handle", handle);
+  store_field_i32(sound, ".state", state);
 }
 
 }  // namespace
@@ -62,9 +80,7 @@
   if (request > 0) vexlor_jit_asset_task_cancel(request);
   const int32_t handle = load_field_i32(sound, ".handle");
   if (handle != 0) vexlor_jit_audio_release(handle);
-  store_field_i32(sound, ".request", 0);
-  store_field_i32(sound, ".handle", 0);
-  store_field_i32(sound, ".state", sound_state_none);
+  close_request(sound, 0, sound_state_none);
 }
 
 void request_sound(int32_t sound, int32_t path) {
@@ -79,25 +95,31 @@
 int32_t sound_state(int32_t sound) {
   const int32_t request = load_field_i32(sound, ".request");
   if (request <= 0) return load_field_i32(sound, ".state");
-  int32_t state = vexlor_jit_asset_task_poll(request);
-  // On a finished task the handle is taken once and the request cleared, so later calls return the
-  // stored state without polling; a 0 handle turns the result into failed.
+  int32_t state = state_from_poll(vexlor_jit_asset_task_poll(request));
+  // The task is still under way: the request stays open and the next call polls again.
+  if (state_is_settled(state) == 0) {
+    store_field_i32(sound, ".state", state);
+    return state;
+  }
+  // The task has ended. The handle of a finished one is taken once, and a 0 handle turns the result
+  // into failed. A failed or cancelled task has no handle to take.
+  int32_t handle = 0;
   if (state == sound_state_loaded) {
-    const int32_t handle = vexlor_jit_asset_task_take_handle(request);
-    store_field_i32(sound, ".handle", handle);
-    store_field_i32(sound, ".request", 0);
+    handle = vexlor_jit_asset_task_take_handle(request);
     if (handle == 0) state = sound_state_failed;
   }
-  store_field_i32(sound, ".state", state);
+  close_request(sound, handle, state);
   return state;
 }
 
 int32_t state_is_loaded(int32_t state) { return state == sound_state_loaded ? 1 : 0; }
 
-// A cancelled task counts as failed.
+// A cancelled task counts as failed. The state none does not: it belongs to an empty record, and
+// sound_state has already turned a poll result of 0 into failed.
 int32_t state_is_failed(int32_t state) { return state == sound_state_failed || state == sound_state_cancelled ? 1 : 0; }
 
-// Not settled are the states none and requested, and any other poll result.
+// Not settled are the states none and requested, and any other value, such as the poll result of a
+// task that is loading. sound_state keeps a request open exactly while its state is not settled.
 int32_t state_is_settled(int32_t state) { return state_is_loaded(state) | state_is_failed(state); }
 
 int32_t sound_loaded(int32_t sound) { return state_is_loaded(sound_state(sound)); }
